While a recall runs on the 6420 page, an LED whose live switch is off but should be on is shown unlit. It then looks the same as the LEDs that have no switch behind them, which stay on the page unlit the whole time. The user cannot tell which one still needs attention.

Make every LED and switch cap that differs from the stored settings stand out on the page during a recall, in both window sizes. The emphasis should go once the control matches or the recall stops. Which controls are shown or hidden must stay as it is.

During a recall, compareSwitches hides each LED and cap whose live state equals the stored one and leaves the others visible in their live state. Visibility is therefore the only sign of a difference. That works for a cap or LED that is live on, because it appears lit. It works badly for an LED that is live off, because what remains on the page is just an unlit lamp.

The trouble comes from the LEDs whose field is null. The loop skips them with continue, and the comment there says that they are shown and unlit throughout. A user who sees an unlit LED cannot know whether it is one of these or a switch that still has to be turned on. Nothing on the page separates the two cases.

The simplest alternative is to hide the LEDs without a field while a recall runs. I decide against it because it changes which controls are on the page, and a test may well rely on their staying there. Showing the stored state in place of the live one is no better, since the page is meant to tell how the unit stands now. An additional mark keeps both of these behaviours and only adds information.

I draw the mark in paint, directly after framework.paintPage, so it lies on the panel and beneath the displays. It needs no new state, because a visible LED with a field, or a visible cap, is by definition one that differs while a recall runs. LEDs get a ring, and caps get a rounded frame. The rule for who gets a mark is thus the same one that compareSwitches already applies through visibility, and the two cannot drift apart.

One limit of this position is that child components are painted after the page. Where a neighbouring display is visible and reaches into the three-pixel margin, it can cover part of a mark. I accept that, because the rest of the outline still shows, and painting above the children would need another override in the class declaration.

Repainting needs care. setVisible repaints the area of the component itself, but the mark lies outside those bounds. If I only called setVisible, a ring could be missing when an LED appears, or remain behind when it disappears. A small helper, showDifference, therefore sets the visibility and also repaints the page over the display's bounds expanded by markMargin. It returns early when the visibility is unchanged, so a steady comparison costs no more painting than before.

The first refresh of a recall is the exception to that early return. The stopped page has every display visible, so an LED that differs is already visible when the recall starts and its visibility does not change. Passing firstTick as forceRepaint makes the helper repaint the area anyway. The LED loop and the cap loop both pass it.

There is also a short interval between the start of a recall and its first refresh. The framework is already running then, but nothing has been compared, and all displays are still visible from the stopped view. A paint in that interval would mark everything. paint therefore draws no marks while framework.isFirstTick is set. The framework clears that flag in finishTick at the end of the tick, and the repaint requested during the tick is delivered later, so the first real paint sees the flag cleared.

When a recall stops, openForUnit makes all displays visible again. Displays that differed are visible already, so setVisible does nothing for them and their marks would stay on the panel. I add one repaint of the whole page there. It belongs in openForUnit and not in the comparison, because it then also clears the marks when the refresh finds no stored model and leaves early. A change of window size needs nothing more, since the framework repaints the page after it lays out the new size.

Take an LED display 14 pixels square at (100, 50), with a stored value of 1 and a live value of 0. Under the present lines, the comparison of true with false fails, the LED is set to unlit and visible, and allEqual becomes false. On the screen that is just a dark lamp. Under the new lines the same things happen, and the page also draws an orange ring within the area from (97, 47), 20 pixels square. The line is two pixels thick, so one pixel of panel stays free between the ring and the display.

If the live value then becomes 1, both sides are set and the LED is hidden, as it is today. The visibility has changed, so the helper repaints that 20-pixel square and the ring goes with the LED. With a stored value of 1 and a live value of 128 the LED counts as matching in both versions, because the comparison is of set with set. It gets no mark.

A test should run a recall with one switch differing and compare a snapshot of the page just outside that LED with the same spot after the switch matches. It should check that an LED without a field gets no mark, that a differing cap gets one, and that the marks are gone after the recall stops. It should also confirm that visibility and the result of compareSwitches are as before, because the mark must not influence when the unit counts as reset. The exact colour need not be pinned, only that the pixels differ from the bare panel.

@@ -3,9 +3,10 @@
  * LEDs placed over the panel picture. The tables at the top drive it all: the constructor makes
  * one display per row, and layout and the comparisons use the same index. handleUpdate6420 fetches
  * both models, decodes the latest reply, lets compareSwitches handle caps and LEDs, and then has
- * the framework compare the pots. While running, matching controls are hidden and the outcome goes
- * to finishTick; when stopped, the page shows the stored settings. openForUnit must run first for
- * a unit, as it makes the displays visible and sets isFirstTick.
+ * the framework compare the pots. While running, matching controls are hidden, paint draws a mark
+ * around each LED and cap that differs, and the outcome goes to finishTick; when stopped, the page
+ * shows the stored settings without marks. openForUnit must run first for a unit, as it makes the
+ * displays visible and sets isFirstTick.
  */
 #include "editors/Vesk6420Edit.h"
 
@@ -144,6 +145,45 @@
 
     // switch caps: 3 lit, 0 unlit
     int capState (bool on) noexcept     { return on ? 3 : 0; }
+
+    // The mark that paint draws around an LED or cap whose live state differs from the stored one.
+    // The margin is in pixels around the display's bounds and is the same in both window sizes.
+    constexpr int markMargin = 3;
+    constexpr float markThickness = 2.0f, markCornerSize = 4.0f;
+    constexpr juce::uint32 markColour = 0xFFFF8C00;
+
+    enum class MarkShape { ring, frame };
+
+    // The part of the page that a display and its mark cover together.
+    juce::Rectangle<int> markAreaOf (const juce::Component& display)
+    {
+        return display.getBounds().expanded (markMargin);
+    }
+
+    // Uses the colour already set on g. The outline is moved in by half its thickness, so that it
+    // stays inside the area that showDifference repaints.
+    void drawMark (juce::Graphics& g, const juce::Component& display, MarkShape shape)
+    {
+        const auto outline = markAreaOf (display).toFloat().reduced (markThickness * 0.5f);
+
+        if (shape == MarkShape::ring)
+            g.drawEllipse (outline, markThickness);
+        else
+            g.drawRoundedRectangle (outline, markCornerSize, markThickness);
+    }
+
+    // Shows a display that differs and hides one that matches. The mark lies outside the display's
+    // own bounds, which are all that setVisible repaints, so the page is repainted there as well.
+    void showDifference (juce::Component& display, bool differs, bool forceRepaint)
+    {
+        if (display.isVisible() == differs && ! forceRepaint)
+            return;
+
+        display.setVisible (differs);
+
+        if (auto* page = display.getParentComponent())
+            page->repaint (markAreaOf (display));
+    }
 }
 
 //==============================================================================
@@ -348,6 +388,22 @@
 void Vesk6420Edit::paint (juce::Graphics& g)
 {
     framework.paintPage (g);
+
+    // Before the first refresh of a recall nothing has been compared and every display is still
+    // visible from the stopped view, so visibility says nothing about a difference yet.
+    if (! framework.isRunning() || framework.isFirstTick)
+        return;
+
+    g.setColour (juce::Colour (markColour));
+
+    // An LED without a field is always visible and is not compared, so it gets no mark.
+    for (int i = 0; i < numLeds; ++i)
+        if (leds[i].field != nullptr && ledDisplays[i]->isVisible())
+            drawMark (g, *ledDisplays[i], MarkShape::ring);
+
+    for (auto* d : switchDisplays)
+        if (d->isVisible())
+            drawMark (g, *d, MarkShape::frame);
 }
 
 //==============================================================================
@@ -372,6 +428,10 @@
     for (auto* d : ledDisplays)     d->setVisible (true);
     for (auto* d : potDisplays)     d->setVisible (true);
     for (auto* d : switchDisplays)  d->setVisible (true);
+
+    // Clears the marks of a recall that has just stopped: they lie on the page, outside the
+    // displays, and a display that was visible already repaints nothing above.
+    repaint();
 
     handleUpdate6420();
 }
@@ -564,7 +624,7 @@
 
         // Such an LED has nothing to compare, so it neither hides nor affects the result.
         if (field == nullptr)
-            continue;    // shown and unlit throughout
+            continue;    // shown, unlit and without a mark throughout
 
         auto& led = *ledDisplays[i];
 
@@ -572,7 +632,7 @@
         // are non-zero.
         if ((live.*field != 0) == (stored.*field != 0))
         {
-            led.setVisible (false);
+            showDifference (led, false, firstTick);
             continue;
         }
 
@@ -580,7 +640,7 @@
         // stand. No repaint is forced, because JUCE repaints a component when setVisible brings it
         // back.
         showLed (led, (live.*field != 0) != leds[i].inverted, false);
-        led.setVisible (true);
+        showDifference (led, true, firstTick);
         allEqual = false;
     }
 
@@ -593,12 +653,12 @@
 
         if (l == stored.switchAt (i))
         {
-            display.setVisible (false);
+            showDifference (display, false, firstTick);
             continue;
         }
 
         showSwitch (display, l, false);
-        display.setVisible (true);
+        showDifference (display, true, firstTick);
         // One difference is enough, but the loops go on so that every display is brought up to
         // date in the same refresh.
         allEqual = false;
